The data layer tests for batch shapes and for a dataset smaller than a batch each run on one backend only, and they and the net's record order test always leave prefetch at its default. The shape test also checks only the shape, not the contents, of its third batch. A fault tied to the other backend, or to a loader that has a single batch to refill, could pass unnoticed. These three tests should expect the same batches from LMDB and LEVELDB, with default prefetch and with prefetch 1, and should check the contents of every batch they read.

The opening comment of the tests says that the loader works ahead of Forward, so the expectations rest on the order of records and not on timing. If that is true, the delivered batches must not depend on which backend holds the store or on how many batches the loader may prepare in advance. The present tests rely on this claim but exercise only part of it.

The net test loops over kBackends, so it covers LMDB and LEVELDB, but it never sets prefetch. BatchesTakeTheShapeOfTheirFirstRecord writes only a LEVELDB store, and DatasetSmallerThanABatchRepeatsWithinTheBatch writes only an LMDB store. Neither of them sets prefetch either. So changing shapes are never read from LMDB here, and a batch that wraps several times is never read from LEVELDB.

The prefetch setting matters more than it may seem. With several batches in circulation, a batch handed to Forward can rest while the loader fills another one. With prefetch 1 there is a single batch, so it has to be filled, delivered and returned before the next records can go anywhere. Mistakes in that handover, or in reshaping a batch that is used again, show up there first.

The shape test shows this well. Its four records form one batch of shape 2 x 1 x 2 x 2, which is 8 values, and one of shape 2 x 1 x 3 x 1, which is 6 values. The default prefetch is probably greater than one, so the first two passes probably use different batches and say little about a batch that changes its own shape. With prefetch 1 the same batch must go from 8 values to 6 and back to 8.

There is also a gap in what that test compares. Its third pass checks only that data has the shape 2, 1, 2, 2. If that pass delivered the right shape while the values or labels still came from records 2 and 3, the present lines would accept it. The comment there says that the reader is back at record 0, but no check confirms it.

I want one description of how a store is read that all three tests can share. A small struct, Reading, holds the backend and a flag, single_batch, and kReadings lists the four combinations. It replaces kBackends, whose only role is to drive the loop in the net test. Two nested loops in each test would also work, but they would indent every body one level more and spread the list of combinations over three places.

I choose a flag and not a number for prefetch, because the tests run with the default today and that coverage has to stay. Writing out a fixed number in place of the default would quietly stop testing it. When single_batch is false, ApplyPrefetch leaves the LayerParameter alone, so the runs that exist now still happen exactly as configured. When it is true, prefetch becomes 1.

The setting goes into the parsed message and not into the text. DataLayerText closes the data_param braces before it appends its extra text, so a prefetch passed that way would need a second data_param, and the protobuf text parser refuses a singular field given twice. A call to set_prefetch on the message avoids this and leaves DataLayerText and its other callers as they are. In the net test the same helper takes param.mutable_layer(0), since the description has a single layer.

Each reading needs a store of its own. A name such as "five_" with only the backend appended would now occur twice within one test, and the second WriteRecords would open a store that already exists. ReadingName therefore includes the prefetch choice, which gives "five_LMDB_default_prefetch" and "five_LMDB_single_batch". The same string serves as the trace, so a failure says at once which combination it belongs to.

In the shape test I replace the three separate passes with six passes in a loop. Two records a batch over four records means that even passes take records 0 and 1, while odd passes take records 2 and 3. Every pass now checks the shape, the labels and the values. For the third pass, the present lines compare only the shape, whereas the new lines also require labels 0 and 1 and the bytes that follow from them.

The number six has a reason beyond repetition. If the default queue holds three batches, which I believe but do not want the test to depend on, six passes go round it twice. Because three is odd and the shapes alternate, each batch would then probably be used once for each shape. If the default is another number, the expected results are still right, as they follow only from the order of records.

For the small dataset the arithmetic is just as simple. Five records a batch over a source of two means that pass n opens with record 5n mod 2. The passes are therefore 0, 1, 0, 1, 0 and then 1, 0, 1, 0, 1, alternating from there on. I list four such batches in a table, as the net test does. Today two passes are checked on LMDB alone; four passes run for each reading, so the carried position is also seen after the single batch has been refilled several times.

I keep the layer and its tops inside the loop body, so that each reading starts with empty blobs and the previous layer is gone before the next one is created. A top left over from an earlier reading would already have enough capacity and could hide a failure to grow. SCOPED_TRACE around each pass of the shape test gives the pass number, since a mismatch there would otherwise not say which pass it came from.

The checks themselves need no timing: Forward waits for a batch however few there are, so a single batch changes how long a pass waits and not what it returns. The one assumption I rely on is that the layer accepts a prefetch of 1, which is the smallest positive number of batches and should be valid. The cost is some additional small stores in the temporary folder for each mode and element type. The opening comment should also say what a loop over kReadings stands for, so that a later test of delivered batches can use the same list.

@@ -3,8 +3,9 @@
  * records it refuses. The tests write small stores into a temporary folder, build a layer, net or
  * solver from text naming the store, and run forward passes. A record's bytes follow from its
  * label, so a list of labels is enough to state an expected batch. The loader works ahead of
- * Forward, so the expectations rest on the order of records and not on timing. The death tests run
- * the refused cases in a child process and match its message.
+ * Forward, so the expectations rest on the order of records and not on timing. A test that loops
+ * over kReadings expects the same batches from both backends, with the default prefetch and with a
+ * single batch. The death tests run the refused cases in a child process and match its message.
  */
 #include "kessra/layers/data_layer.hpp"
 
@@ -38,11 +39,33 @@
 using test::ByteRecord;
 using test::RecordByte;
 
-const DataParameter::DB kBackends[] = {DataParameter::LMDB,
-                                       DataParameter::LEVELDB};
+// One way to read a store. The delivered batches must not depend on it.
+struct Reading {
+  DataParameter::DB backend;
+  // Sets prefetch to 1, so that the loader has one batch to fill again and again. When false,
+  // prefetch keeps its default.
+  bool single_batch;
+};
+
+const Reading kReadings[] = {{DataParameter::LMDB, false},
+                             {DataParameter::LMDB, true},
+                             {DataParameter::LEVELDB, false},
+                             {DataParameter::LEVELDB, true}};
 
 const char* BackendName(DataParameter::DB backend) {
   return backend == DataParameter::LMDB ? "LMDB" : "LEVELDB";
+}
+
+// Differs for each entry of kReadings, so that it can tell apart the stores of one test as well as
+// name the reading in a trace.
+std::string ReadingName(const Reading& reading) {
+  return std::string(BackendName(reading.backend)) +
+         (reading.single_batch ? "_single_batch" : "_default_prefetch");
+}
+
+// Touches prefetch only: the backend is already part of the layer's text.
+void ApplyPrefetch(const Reading& reading, LayerParameter* param) {
+  if (reading.single_batch) param->mutable_data_param()->set_prefetch(1);
 }
 
 // Record i has label i, so expected batches can be written as lists of indices. The default shape
@@ -121,17 +144,19 @@
 
 TYPED_TEST(DataLayerTest, NetGetsTheRecordsInOrderAcrossBatchesAndWraps) {
   typedef typename TypeParam::Dtype Dtype;
-  for (DataParameter::DB backend : kBackends) {
-    SCOPED_TRACE(BackendName(backend));
-    const std::string source = this->Store(
-        std::string("five_") + BackendName(backend), backend, Records(5));
+  for (const Reading& reading : kReadings) {
+    const std::string name = ReadingName(reading);
+    SCOPED_TRACE(name);
+    const std::string source =
+        this->Store("five_" + name, reading.backend, Records(5));
     NetParameter param;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
         "name: 'reader' state { phase: TEST } layer { " +
-            DataLayerText(source, backend, 3,
+            DataLayerText(source, reading.backend, 3,
                           "transform_param { scale: 0.5 }") +
             " }",
         &param));
+    ApplyPrefetch(reading, param.mutable_layer(0));
     Net<Dtype> net(param);
     // Batch n starts at record 3n mod 5, so five batches make three full passes and every record
     // opens one batch.
@@ -176,42 +201,58 @@
   // Two records of 1 x 2 x 2, then two of 1 x 3 x 1.
   std::vector<Datum> records = {ByteRecord(1, 2, 2, 0), ByteRecord(1, 2, 2, 1),
                                 ByteRecord(1, 3, 1, 2), ByteRecord(1, 3, 1, 3)};
-  const std::string source =
-      this->Store("sizes", DataParameter::LEVELDB, records);
-  LayerParameter param =
-      LayerFromText(DataLayerText(source, DataParameter::LEVELDB, 2));
-  shared_ptr<Layer<Dtype>> layer = LayerRegistry<Dtype>::CreateLayer(param);
-  Blob<Dtype> data, label;
-  const std::vector<Blob<Dtype>*> top = {&data, &label};
-  layer->SetUp({}, top);
-  layer->Forward({}, top);
-  EXPECT_EQ(data.shape(), (std::vector<int>{2, 1, 2, 2}));
-  this->ExpectBatch(data, &label, {0, 1}, 1);
-  layer->Forward({}, top);
-  EXPECT_EQ(data.shape(), (std::vector<int>{2, 1, 3, 1}));
-  this->ExpectBatch(data, &label, {2, 3}, 1);
-  // The reader is back at record 0. The shapes hold 4 and 3 values an item, so the top has to grow
-  // again after having shrunk.
-  layer->Forward({}, top);
-  EXPECT_EQ(data.shape(), (std::vector<int>{2, 1, 2, 2}));
+  for (const Reading& reading : kReadings) {
+    const std::string name = ReadingName(reading);
+    SCOPED_TRACE(name);
+    const std::string source =
+        this->Store("sizes_" + name, reading.backend, records);
+    LayerParameter param =
+        LayerFromText(DataLayerText(source, reading.backend, 2));
+    ApplyPrefetch(reading, &param);
+    shared_ptr<Layer<Dtype>> layer = LayerRegistry<Dtype>::CreateLayer(param);
+    Blob<Dtype> data, label;
+    const std::vector<Blob<Dtype>*> top = {&data, &label};
+    layer->SetUp({}, top);
+    // Even passes take records 0 and 1, odd passes records 2 and 3. The shapes hold 4 and 3 values
+    // an item, so the top shrinks and has to grow again. With a single batch, the batch that the
+    // loader fills does the same.
+    for (int pass = 0; pass < 6; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      layer->Forward({}, top);
+      if (pass % 2 == 0) {
+        EXPECT_EQ(data.shape(), (std::vector<int>{2, 1, 2, 2}));
+        this->ExpectBatch(data, &label, {0, 1}, 1);
+      } else {
+        EXPECT_EQ(data.shape(), (std::vector<int>{2, 1, 3, 1}));
+        this->ExpectBatch(data, &label, {2, 3}, 1);
+      }
+    }
+  }
 }
 
 TYPED_TEST(DataLayerTest, DatasetSmallerThanABatchRepeatsWithinTheBatch) {
   typedef typename TypeParam::Dtype Dtype;
-  const std::string source =
-      this->Store("two", DataParameter::LMDB, Records(2));
-  LayerParameter param =
-      LayerFromText(DataLayerText(source, DataParameter::LMDB, 5));
-  shared_ptr<Layer<Dtype>> layer = LayerRegistry<Dtype>::CreateLayer(param);
-  Blob<Dtype> data, label;
-  const std::vector<Blob<Dtype>*> top = {&data, &label};
-  layer->SetUp({}, top);
-  layer->Forward({}, top);
-  this->ExpectBatch(data, &label, {0, 1, 0, 1, 0}, 1);
-  // The first batch stopped after record 0, so this one opens with record 1: the position carries
-  // over and a new batch does not restart the source.
-  layer->Forward({}, top);
-  this->ExpectBatch(data, &label, {1, 0, 1, 0, 1}, 1);
+  // The first batch stops after record 0, so the second opens with record 1, and so on in turn: the
+  // position carries over and a new batch does not restart the source.
+  const std::vector<std::vector<int>> expected = {
+      {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}};
+  for (const Reading& reading : kReadings) {
+    const std::string name = ReadingName(reading);
+    SCOPED_TRACE(name);
+    const std::string source =
+        this->Store("two_" + name, reading.backend, Records(2));
+    LayerParameter param =
+        LayerFromText(DataLayerText(source, reading.backend, 5));
+    ApplyPrefetch(reading, &param);
+    shared_ptr<Layer<Dtype>> layer = LayerRegistry<Dtype>::CreateLayer(param);
+    Blob<Dtype> data, label;
+    const std::vector<Blob<Dtype>*> top = {&data, &label};
+    layer->SetUp({}, top);
+    for (const std::vector<int>& labels : expected) {
+      layer->Forward({}, top);
+      this->ExpectBatch(data, &label, labels, 1);
+    }
+  }
 }
 
 TYPED_TEST(DataLayerTest, DestroyedWhileItsLoaderWaitsOnAFullQueue) {
